Every benchmark name in the signature benchmark is written out several times: as a function, in its registration, and again as string literals in the ratio report. The thread counts, wall-clock setting and unit are repeated for all three variants, and the three ratio printouts are near copies of each other. If a name is changed in one place only, its report lines silently disappear. Please state each name and the shared run settings once, and the ratio printing once. Benchmark names, run order and report text must stay exactly as they are, with and without Botan.

The present code has three benchmark functions, BM_OpenSslKeyParsedOnce, BM_OpenSslKeyPerCall and BM_BotanKeyPerCall, and they have the same shape. Each one calls VerifyAll with a lambda over a Corpus and a SignedContainer, and each is followed by a BENCHMARK line with the same chain: Arg(1), Arg(2), UseRealTime and Unit in milliseconds. The only real difference between them is the single verification call inside the lambda.

The reporting side repeats the same names as text. PrintRatios has an array of the three names as string literals, and further down it calls Find with those literals again. Nothing ties these strings to the registered functions. The compiler checks the identifier given to BENCHMARK, but it cannot check a literal that has to match it.

The consequence is a silent failure. Find builds a key from the name, a slash, the thread count and "/real_time", and returns -1 when the map has no such key. Suppose somebody renames BM_OpenSslKeyPerCall to BM_OpenSslKeyEachCall at the function and its registration only. The run then stores "BM_OpenSslKeyEachCall/1/real_time", while the report still looks for "BM_OpenSslKeyPerCall/1/real_time". perCall becomes -1, and both ratios that use it vanish without any message.

The shared settings have a similar weakness. The report compares the variants with each other, so it depends on all of them running with the same thread counts, on wall time and in the same unit. Today that holds only because three long lines happen to agree. If one registration lost UseRealTime, its key would no longer end in "/real_time", and Find would miss it.

I therefore want one table of variants, each entry holding a benchmark name and the function that checks one container. A single loop registers every entry through benchmark::RegisterBenchmark, which takes the name as a string and passes extra arguments on to the benchmark function. The name that gets registered and the name that the report looks up are then the same constant, and the run settings stand in one place.

A smaller alternative is to keep the BENCHMARK macros and move only the common chain into a function handed to Apply. That would remove the repeated settings, but the macro takes the name from the function identifier, so the literals in the report would still be separate copies. BENCHMARK_CAPTURE would remove the wrapper functions, but it puts the function name and a slash in front of the case name. That changes the names people see and filter on, so I rule it out.

For the table to work, the verification steps have to share one type. The lambdas capture nothing and have the same parameters, so they become plain functions returning bool, and VerifyFunction names the pointer type. VerifyAll then no longer needs to be a template, because it receives a VerifyFunction as an ordinary argument. The arguments to crypto_utils::VerifySignature stay as they are: the parsed key with a string_view cut to signedLength in one case, and the DER bytes with the text and signedLength in the other.

This does change one detail in the timed code. A lambda passed as a template argument can be inlined, whereas a function pointer may cost one indirect call per container. An ECDSA P-256 verification takes many thousands of times longer than such a call, and all the variants pay the same price, so neither the times nor the ratios should move measurably.

Order matters twice, and the two orders differ. The benchmarks run in registration order, which today is parsed once, per call and then Botan, so the table lists them that way. The report prints Botan first, then per call, then parsed once. I keep the names array in PrintRatios with its own order and only replace its literals by the constants, because reversing the table would make the report depend on a less obvious rule.

The Botan build option needs some care. The Botan check and its table entry exist only when BRIMOR_BENCH_BOTAN is defined, so the conditional has to appear inside the table as well. The three name constants are defined unconditionally, because the report refers to the Botan name in both builds, as it does now. Without the library, Find returns -1 for that name and the two Botan ratios are left out, while the line saying that there is no Botan baseline is still printed.

The ratio section reduces to one helper, PrintRatio, which takes a label and two benchmark names. It looks up both one-thread times and prints only when both are positive, which is the guard that each of the three blocks has today. The part that every line shares, ", 1 thread = " with two decimals, moves into the helper's format string, and the label carries the rest. The three texts therefore come out character for character as before.

Take a run in which the one-thread times are 240 ms for BM_BotanKeyPerCall, 120 ms for BM_OpenSslKeyPerCall and 80 ms for BM_OpenSslKeyParsedOnce. The present lines print "Botan / OpenSSL (key parsed once), 1 thread = 3.00", then 2.00 for the key parsed per call, then 1.50 for OpenSSL per call over parsed once. The new calls divide the same pairs in the same order and print the same three lines. If a filter selects only BM_OpenSslKeyPerCall, the other two lookups give -1, and no ratio is printed under either form.

Registration moves from static initialization into main. It has to happen before RunSpecifiedBenchmarks, and I place it after the check for unrecognized arguments, so a bad command line still returns 1 without registering anything. A filter is applied when the benchmarks are run, so registering after Initialize loses nothing. I see no need to pass a name prefix or any other option to the registering function, since main is its only caller.

This program is itself a measurement, so what deserves checking is its visible surface. Listing the benchmarks should give the same names in the same order, each with "/1/real_time" and "/2/real_time", in a build with Botan and in one without. A full run should print every ratio whose two variants are present, and a filtered run should leave out those with a missing side. The figures vary from run to run, so a comparison should look at names, labels and order, not at the times.

@@ -98,9 +98,11 @@
   return corpus.get();
 }
 
+// Checks the signature of one container; true when it is valid.
+using VerifyFunction = bool (*)(const Corpus& corpus, const SignedContainer& c);
+
 // Every iteration checks all containers once, on state.range(0) threads that take equal shares.
-template <typename Verify>
-void VerifyAll(benchmark::State& state, Verify verify) {
+void VerifyAll(benchmark::State& state, VerifyFunction verify) {
   const Corpus* corpus = TheCorpus();
   if (corpus == nullptr) {
     state.SkipWithError("cannot make the signed containers");
@@ -131,20 +133,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
-void BM_OpenSslKeyParsedOnce(benchmark::State& state) {
-  VerifyAll(state, [](const Corpus& corpus, const SignedContainer& c) {
-    return crypto_utils::VerifySignature(*corpus.key, c.signature,
-                                         std::string_view(c.text).substr(0, c.signedLength));
-  });
-}
-BENCHMARK(BM_OpenSslKeyParsedOnce)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_OpenSslKeyPerCall(benchmark::State& state) {
-  VerifyAll(state, [](const Corpus& corpus, const SignedContainer& c) {
-    return crypto_utils::VerifySignature(corpus.keyDer, c.signature, c.text, c.signedLength);
-  });
-}
-BENCHMARK(BM_OpenSslKeyPerCall)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+bool VerifyOpenSslKeyParsedOnce(const Corpus& corpus, const SignedContainer& c) {
+  return crypto_utils::VerifySignature(*corpus.key, c.signature,
+                                       std::string_view(c.text).substr(0, c.signedLength));
+}
+
+bool VerifyOpenSslKeyPerCall(const Corpus& corpus, const SignedContainer& c) {
+  return crypto_utils::VerifySignature(corpus.keyDer, c.signature, c.text, c.signedLength);
+}
 
 #ifdef BRIMOR_BENCH_BOTAN
 // The verification this project shipped with Botan 2, unchanged: key loaded and verifier built per call.
@@ -169,13 +165,40 @@
   return true;
 }
 
-void BM_BotanKeyPerCall(benchmark::State& state) {
-  VerifyAll(state, [](const Corpus& corpus, const SignedContainer& c) {
-    return BotanVerifySignature(corpus.keyDer, c.signature, c.text, c.signedLength);
-  });
-}
-BENCHMARK(BM_BotanKeyPerCall)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-#endif
+bool VerifyBotanKeyPerCall(const Corpus& corpus, const SignedContainer& c) {
+  return BotanVerifySignature(corpus.keyDer, c.signature, c.text, c.signedLength);
+}
+#endif
+
+// Benchmark names, used to register the variants and to find their times for the report.
+constexpr const char* kOpenSslParsedOnce = "BM_OpenSslKeyParsedOnce";
+constexpr const char* kOpenSslPerCall = "BM_OpenSslKeyPerCall";
+constexpr const char* kBotanPerCall = "BM_BotanKeyPerCall";
+
+struct Variant {
+  const char* name;
+  VerifyFunction verify;
+};
+
+// The measured variants in the order they run.
+constexpr Variant kVariants[] = {
+    {kOpenSslParsedOnce, VerifyOpenSslKeyParsedOnce},
+    {kOpenSslPerCall, VerifyOpenSslKeyPerCall},
+#ifdef BRIMOR_BENCH_BOTAN
+    {kBotanPerCall, VerifyBotanKeyPerCall},
+#endif
+};
+
+// Registers every variant with the same settings: 1 and 2 threads, wall time, milliseconds.
+void RegisterVariants() {
+  for (const Variant& variant : kVariants) {
+    benchmark::RegisterBenchmark(variant.name, VerifyAll, variant.verify)
+        ->Arg(1)
+        ->Arg(2)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Collects the wall time per run and prints the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,7 +220,7 @@
     }
     std::printf("\nVerifying %zu containers (ES256, %zu-byte payloads on average), wall time in this run:\n",
                 corpus->containers.size(), corpus->payloadBytes / corpus->containers.size());
-    const char* names[] = {"BM_BotanKeyPerCall", "BM_OpenSslKeyPerCall", "BM_OpenSslKeyParsedOnce"};
+    const char* names[] = {kBotanPerCall, kOpenSslPerCall, kOpenSslParsedOnce};
     for (const char* name : names) {
       const double one = Find(name, 1);
       const double two = Find(name, 2);
@@ -211,24 +234,25 @@
       }
       std::printf("\n");
     }
-    const double botan = Find("BM_BotanKeyPerCall", 1);
-    const double perCall = Find("BM_OpenSslKeyPerCall", 1);
-    const double once = Find("BM_OpenSslKeyParsedOnce", 1);
 #ifndef BRIMOR_BENCH_BOTAN
     std::printf("  no Botan baseline: the library was not found when the build was configured\n");
 #endif
-    if (botan > 0 && once > 0) {
-      std::printf("  Botan / OpenSSL (key parsed once), 1 thread = %.2f\n", botan / once);
-    }
-    if (botan > 0 && perCall > 0) {
-      std::printf("  Botan / OpenSSL (key parsed per call), 1 thread = %.2f\n", botan / perCall);
-    }
-    if (perCall > 0 && once > 0) {
-      std::printf("  OpenSSL key parsed per call / parsed once, 1 thread = %.2f\n", perCall / once);
-    }
+    PrintRatio("Botan / OpenSSL (key parsed once)", kBotanPerCall, kOpenSslParsedOnce);
+    PrintRatio("Botan / OpenSSL (key parsed per call)", kBotanPerCall, kOpenSslPerCall);
+    PrintRatio("OpenSSL key parsed per call / parsed once", kOpenSslPerCall, kOpenSslParsedOnce);
   }
 
  private:
+  // Prints the 1-thread time of `numerator` over that of `denominator`; nothing unless both have run.
+  void PrintRatio(const char* label, const char* numerator, const char* denominator) const {
+    const double above = Find(numerator, 1);
+    const double below = Find(denominator, 1);
+    if (above > 0 && below > 0) {
+      std::printf("  %s, 1 thread = %.2f\n", label, above / below);
+    }
+  }
+
+  // Wall time of the named benchmark on `threads` threads; -1 when it has not run.
   double Find(const std::string& name, int threads) const {
     const auto found = milliseconds_.find(name + "/" + std::to_string(threads) + "/real_time");
     return found == milliseconds_.end() ? -1 : found->second;
@@ -245,6 +269,7 @@
   DOZLogging::InitLogging("BNCH", doz_logging::kInfo);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterVariants();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
